When Tarnvik2.dat is not in the working folder under any spelling of its name, kxconvert does not notice that a folder directly inside holds it. It only advises putting the file there or naming the folder that holds it. The person must find a folder the program could have pointed at.

In that case, name the folders directly inside that hold a regular file Tarnvik2.dat, at most five and then how many more. For a single one, show the command to use. Mention them beside any other Access files found too. Without such folders, the message stays as it is.

The branch of SourceNotFound that matters here is the one where no name differing only in letter case was found. It asks AccessFilesIn for the Access files in "." and then chooses between two texts. With none, it says to put the old program's Access file there as Tarnvik2.dat, or to name the folder that holds it (kxconvert FOLDER). With one or more, it lists them and says which to rename.

Both texts look at the working folder only. A likely mistake is starting the program one level too high, because the old program's folder was copied whole into the one where the person stands. The message then says "name the folder that holds it" and leaves the search to the person, although the file is one directory listing away.

So I want a look one level down. A folder directly inside counts when it holds a regular file under SourceFileName. I ask platform::StatusOf with Links::Follow and compare Kind with FileKind::Regular, so a folder or a FIFO under that name does not count. A subfolder that may not be searched gives another kind and simply drops out.

I considered calling AccessFilesIn for each subfolder, which would also find Access files under other names. It reads the first bytes of the regular files in a folder, so in a large home folder it could open a great many files only to build an error message. One status call per subfolder is cheap, and the exact name is strong evidence by itself. Going deeper than one level has the same cost problem without an obvious end, so I stop at the first.

Listing folders needs std::filesystem, because platform/file_system.h declares nothing that lists a folder. I use the forms of directory_iterator and increment that take an error_code. A folder that cannot be listed then yields whatever was found up to that point, and the person still gets the message that the source is missing. That message is the real purpose here, so a failed hint must not replace it with a different error.

Names need some care, since the program's paths are UTF-8 text. I take u8string() of each file name and copy its bytes into a std::string, which is what StatusOf expects. On Windows that conversion can throw for a name with no UTF-8 form. I catch std::system_error for that entry and skip it, because such a folder could not be named in the message anyway.

The command I show must work as it is typed. A bare name such as old would be wrong when the person started the program as kxconvert shop, because the program probably changes into the folder it is given and old then lies inside shop, not beside the shell's position. AbsolutePath already builds a full path from the working folder, so I use it. It also keeps a folder whose name begins with a hyphen from looking like an option. A path with a blank gets double quotes, or the command line would split it.

Take a working folder /data/shop that holds no Access file, with Tarnvik2.dat in /data/shop/old. Today the message ends with "; put the old program's Access file there as Tarnvik2.dat, or name the folder that holds it (kxconvert FOLDER)". With the change it ends with "; the folder /data/shop/old holds a Tarnvik2.dat: to convert that one, name its folder (kxconvert /data/shop/old)". The general advice goes away in this case, since the specific one answers it.

If /data/shop also holds shop.mdb, an Access file, today's text is "; the Access file there: shop.mdb: rename it to Tarnvik2.dat". That text stays, and the sentence about /data/shop/old follows it. I keep both because the program cannot tell which file is meant: shop.mdb may be an unrelated database, or it may be the newer copy. Dropping either one would be a guess.

Several folders can qualify, for example dated copies. Then no single command is right, so the text lists the paths and says to name the folder of the one to convert, with FOLDER as the placeholder. I sort the paths first, because a directory listing has no promised order and the same folder should always give the same message. Seven such folders give the first five paths followed by "and 2 more".

The Access file list already uses that shape: commas, "and" before the last name, and "and N more" when there are more than the limit. I move that joining into ListOfNames and use it for both lists, instead of writing the loop a second time. It still compares i + 1 with the total count and not with the number of names shown, so the existing lists read exactly as they do now. The limit of five now covers folders as well, so AccessFilesShown becomes NamesShown and its comment says both.

The outcome of the run does not change. The text still goes out through ErrorOutput.WriteLine, the key wait follows, and the return value is still ExitFailed. I do not want the program to go into the folder by itself: the base is written where the run works, and choosing that place belongs to the person. The branch for a name in another letter case also stays alone, since a file with practically the right name in the working folder is a better answer than one further down.

Tests should pin the text for one subfolder with the file, for two of them in sorted order, and for more than five with the remainder counted. One case should have a blank in the path, to check the quotes, and one should have a subfolder where Tarnvik2.dat is itself a folder, which must not be named. Another should hold an Access file under a different name beside such a subfolder, and expect both sentences.

The other half to pin is that nothing moves when no subfolder qualifies: the advice to put the file there, and the lists of one, several and more than five Access files, must match today's texts exactly. Existing tests of the missing source should pass as long as their folders have no subfolder with a Tarnvik2.dat in it. That is probably so, but it still has to be checked.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,43 @@
   return path + name;
 }
 
+// The folders directly inside the working folder that hold a regular file named as the source,
+// by their absolute paths in name order: the first `limit` of them, and how many there are.
+struct FoldersFound {
+  std::vector<std::string> Paths;
+  std::size_t Count = 0;
+};
+
+FoldersFound FoldersHoldingSource(std::size_t limit) {
+  FoldersFound found;
+  std::error_code listing;
+  // A folder that cannot be listed (any further) gives what was found up to there: this only
+  // adds to a message.
+  for (std::filesystem::directory_iterator entry(".", listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    std::error_code unreadable;
+    if (!entry->is_directory(unreadable)) continue;
+    std::string name;
+    try {
+      const std::u8string utf8 = entry->path().filename().u8string();
+      name.assign(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+      // A name without a UTF-8 form (Windows) cannot be shown either.
+      continue;
+    }
+    const std::string folder = AbsolutePath(name);
+    std::string file = folder;
+    file += platform::FolderSeparator();
+    file += SourceFileName;
+    if (platform::StatusOf(file, platform::Links::Follow).Kind == platform::FileKind::Regular)
+      found.Paths.push_back(folder);
+  }
+  std::sort(found.Paths.begin(), found.Paths.end());
+  found.Count = found.Paths.size();
+  if (found.Count > limit) found.Paths.resize(limit);
+  return found;
+}
+
 // What to do about an engine failure that ends the run, by its code.
 std::string EngineNextStep(std::int32_t code) {
   switch (code) {
@@ -180,6 +219,20 @@
   return Thousands(n) + " " + (n == 1 ? one : many);
 }
 
+// "a, b and c"; where names holds only the first of count, "a, b and 3 more".
+std::string ListOfNames(const std::vector<std::string>& names, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + names[i];
+  if (count > names.size()) text += " and " + std::to_string(count - names.size()) + " more";
+  return text;
+}
+
+// A path as it is typed on a command line: in quotes when it holds a blank.
+std::string AsTyped(const std::string& path) {
+  return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
 // A text and the sentence after it: a full stop between them where the text has none.
 std::string WithSentence(const std::string& text, const std::string& sentence) {
   if (sentence.empty()) return text;
@@ -228,8 +281,21 @@
     "A run stops at the first of them. Nothing was written: this was a check. Correct those "
     "values in the Access file and run again.";
 
-// The Access files named at most when the source is not found.
-constexpr std::size_t AccessFilesShown = 5;
+// The Access files, and the folders holding a source, named at most when the source is not found.
+constexpr std::size_t NamesShown = 5;
+
+// What the message of a missing source says of the folders inside that hold one; empty when
+// there is none. The paths are absolute, so that the command works wherever it is typed.
+std::string FoldersHoldingSourceText() {
+  FoldersFound found = FoldersHoldingSource(NamesShown);
+  if (found.Count == 0) return "";
+  for (std::string& folder : found.Paths) folder = AsTyped(folder);
+  if (found.Count == 1)
+    return "; the folder " + found.Paths.front() + " holds a " + SourceFileName +
+           ": to convert that one, name its folder (kxconvert " + found.Paths.front() + ")";
+  return "; the folders " + ListOfNames(found.Paths, found.Count) + " hold a " + SourceFileName +
+         " each: to convert one of those, name its folder (kxconvert FOLDER)";
+}
 
 // The name of the data source file's driver, for a connection without the file.
 const char* const DriverName = "Microsoft Access Driver (*.mdb)";
@@ -446,19 +512,19 @@
     where += std::string(" (the name must be ") + SourceFileName + "): rename it";
   } else {
     // Any name: the old program's file may have been copied under another.
-    const AccessFilesFound access = AccessFilesIn(".", AccessFilesShown);
-    if (access.Count == 0) {
+    const AccessFilesFound access = AccessFilesIn(".", NamesShown);
+    // One level down: the old program's folder may have been copied whole into this one.
+    const std::string inFolders = FoldersHoldingSourceText();
+    if (access.Count > 0) {
+      where += access.Count == 1 ? "; the Access file there: " : "; the Access files there: ";
+      where += ListOfNames(access.Names, access.Count);
+      where += std::string(access.Count == 1 ? ": rename it to " : ": rename the one to convert to ") +
+               SourceFileName;
+    } else if (inFolders.empty()) {
       where += std::string("; put the old program's Access file there as ") + SourceFileName +
                ", or name the folder that holds it (kxconvert FOLDER)";
-    } else {
-      where += access.Count == 1 ? "; the Access file there: " : "; the Access files there: ";
-      for (std::size_t i = 0; i < access.Names.size(); ++i)
-        where += (i == 0 ? "" : i + 1 == access.Count ? " and " : ", ") + access.Names[i];
-      if (access.Count > access.Names.size())
-        where += " and " + std::to_string(access.Count - access.Names.size()) + " more";
-      where += std::string(access.Count == 1 ? ": rename it to " : ": rename the one to convert to ") +
-               SourceFileName;
-    }
+    }
+    where += inFolders;
   }
   ErrorOutput.WriteLine(where);
   WaitForKey(CloseWindowPrompt, false);
